The readers of the map's backend answers repeat the same two rules in several places. The test that a body is not JSON, with its reason text, exists once for the order list and again for the answers that are objects. The loop that keeps only the objects of a list is written separately for auctions, acceptances and vehicles. A correction to one copy can easily miss the others, and the readers would then disagree about the same body. Please state each of these two rules in one place. Results, entry order and reason texts must stay exactly as they are.

The readers here share two pieces of work. First, a body has to be parsed, and a body that is not JSON has to be turned into an empty optional with a reason. Second, a list that has already been accepted has to be turned into records, with entries that are not objects left out. Both pieces exist as repeated code today, and that repetition is what I want to remove.

The parse is written twice. `mapAnswerObject` declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, compares the error with `NoError` and reports "the answer is not JSON". `openOrders` does the same four things with the same text, because it expects a list at the top and so cannot go through a function that insists on an object. The shape differs between the two, but the question of whether the body is JSON at all does not.

There is a smaller irregularity inside the same code. `mapAnswerObject` tests `why` for null by hand in both of its failure branches, although `mapAnswerSay` does precisely that. The cause is only the order of the definitions: `mapAnswerSay` stands below `mapAnswerObject`, so it cannot be called from there. Moving it to the top of the group lets every failure branch I touch report its reason in the same way.

The second rule is written three times. The auction, acceptance and vehicle readers each declare a `QList`, walk `list.toArray()`, test `isObject()` and append. The only differences are the element type and the name of the local variable. `AuctionRecord` and `VehicleRecord` both have an explicit constructor that takes a `QJsonObject`, and the acceptances keep the `QJsonObject` itself.

The copies agree at present, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If someone decides that a parse failure should be judged differently and finds only the copy in `mapAnswerObject`, the order list keeps the old rule without any compiler error. The same holds for the rule on stray entries, where a change would have to reach three loops.

For the parse, I add `mapAnswerDocument`, which returns a `std::optional<QJsonDocument>`. It answers a single question, whether the body is JSON, and leaves the shape to its caller. `mapAnswerObject` then becomes that call followed by the `isObject()` test, and `openOrders` makes the same call and goes on with its own `isArray()` test.

I considered giving `mapAnswerObject` a parameter for the expected shape, so that `openOrders` could use it as well. That does not fit, because `openOrders` still needs the document when it is not a list: it looks up `error` in the object to explain the failure. A function that refuses the wrong shape would throw away what that branch reads. Returning the document keeps the branch as it is.

The order of the two tests has to survive the move. A failed parse leaves a null document, which is neither an object nor a list. If the shape were tested first, the truncated body `{"success": true` would be reported as "the answer is not a JSON object", which is misleading. With the error tested inside `mapAnswerDocument`, no caller receives a document from a failed parse, so the wrong order can no longer be written by accident. The existing comment about this moves there and now mentions lists too.

For the entries, I add a function template, `mapAnswerEntries`, with the element type as its parameter. A template suits this better than a plain function that returns `QList<QJsonObject>`, since the auction and vehicle readers would then need a second loop to build their records. It constructs the element explicitly with `Entry(value.toObject())`. That satisfies the explicit constructors of the two record classes and is equally valid for `QJsonObject`.

The order reader does not take part in this second step. According to the header's contract, an order element that is not an object makes the whole answer count for nothing, whereas the template skips such an element. Using it for orders would quietly turn a refused answer into a partial list. I say so in the comment above the template, because the similar shape of the work invites exactly that mistake.

Take the auction body `{"success": true, "auctions": [{"id": 1}, 7, {"id": 2}]}`. The present loop appends a record for the first object, skips the number 7 and appends a record for the last object, which gives two records with the ids 1 and 2. The template walks the same array with the same test and returns the same two records in the same order. An empty list never enters the loop and still gives an engaged optional holding an empty `QList`.

Now take the body `[{"items": [{}]`, whose outer list is never closed. Today `openOrders` gets an error from `fromJson`, writes "the answer is not JSON" and returns nothing. Afterwards `mapAnswerDocument` writes the same text, and `openOrders` returns nothing because the optional is empty. For the valid body `[]`, `mapAnswerObject` still writes "the answer is not a JSON object", and `openOrders` still passes its `isArray()` test.

Two details of the language deserve care. In `openOrders` I bind `answer` as a const reference to the document held by the local optional, so the code after it keeps its name and its meaning, and the reference lives as long as the function needs it. A null `why` also has to remain legal: the map page asks for acceptances without passing one, and the fuzz driver passes none to any reader. Every reason in the shared functions goes through `mapAnswerSay`, which accepts null. The opening comment also has to change, since it says that `openOrders` parses its body itself.

Since nothing should change for a caller, tests should pin that down. I would give a truncated body to both `openOrders` and `acceptances` and expect the same reason text from each. I would also give each of the three lenient readers a list with a number between two objects and expect both objects, in order. An empty list should give an engaged but empty result, and a call without `why` on a broken body should simply return nothing. These cases hold under the present code as well, so they can be written first and serve as a guard.

@@ -1,9 +1,10 @@
 /*
  * Turns raw backend bodies into orders, auctions, acceptances, vehicles or a profile, or into
- * nothing when the body does not count. `openOrders` parses its body itself because it expects a
- * list at the top; the other readers go through `mapAnswerObject`, then test `success` and the
- * shape of the payload. A valid answer with no entries gives an empty list, which a caller must
- * tell apart from nothing. No state is kept between calls.
+ * nothing when the body does not count. Every body is parsed by `mapAnswerDocument`. `openOrders`
+ * calls it directly because it expects a list at the top; the other readers go through
+ * `mapAnswerObject`, then test `success` and the shape of the payload. A valid answer with no
+ * entries gives an empty list, which a caller must tell apart from nothing. No state is kept
+ * between calls.
  */
 #include "modules/rovento/map/map_answers.h"
 
@@ -30,25 +31,6 @@
     return u"absent"_s;
 }
 
-std::optional<QJsonObject> mapAnswerObject(const QByteArray &body, QString *why)
-{
-    QJsonParseError error{};
-    const QJsonDocument answer = QJsonDocument::fromJson(body, &error);
-    // Tested before the shape: a failed parse leaves a null document, which is no object either,
-    // and would otherwise be reported with the wrong reason.
-    if (error.error != QJsonParseError::NoError) {
-        if (why)
-            *why = u"the answer is not JSON"_s;
-        return std::nullopt;
-    }
-    if (!answer.isObject()) {
-        if (why)
-            *why = u"the answer is not a JSON object"_s;
-        return std::nullopt;
-    }
-    return answer.object();
-}
-
 // Accepts a null `why`. The readers write a reason only when they fail, so after a success the
 // text still holds what the caller had in it; test the returned optional, not the text.
 void mapAnswerSay(QString *why, const QString &text)
@@ -57,18 +39,58 @@
         *why = text;
 }
 
-} // namespace
-
-namespace MapAnswers {
-
-std::optional<QList<QJsonObject>> openOrders(const QByteArray &body, QString *why)
+// The one parse of a body, whatever shape the reader expects at the top. Nothing means that the
+// body is not JSON; a reader that gets a document has only its shape left to judge.
+std::optional<QJsonDocument> mapAnswerDocument(const QByteArray &body, QString *why)
 {
     QJsonParseError error{};
-    const QJsonDocument answer = QJsonDocument::fromJson(body, &error);
+    QJsonDocument answer = QJsonDocument::fromJson(body, &error);
+    // Tested here, before any shape: a failed parse leaves a null document, which is neither an
+    // object nor a list, and would otherwise be reported with the wrong reason.
     if (error.error != QJsonParseError::NoError) {
         mapAnswerSay(why, u"the answer is not JSON"_s);
         return std::nullopt;
     }
+    return answer;
+}
+
+// For the readers whose answer is an object at the top.
+std::optional<QJsonObject> mapAnswerObject(const QByteArray &body, QString *why)
+{
+    const std::optional<QJsonDocument> answer = mapAnswerDocument(body, why);
+    if (!answer)
+        return std::nullopt;
+    if (!answer->isObject()) {
+        mapAnswerSay(why, u"the answer is not a JSON object"_s);
+        return std::nullopt;
+    }
+    return answer->object();
+}
+
+// The objects of `list` in their order, each made into an `Entry`; other elements are left out.
+// Not for `openOrders`, where one bad element discards the whole answer. The caller has already
+// tested that `list` is a list: any other value would give an empty result here, not a failure.
+template <typename Entry>
+QList<Entry> mapAnswerEntries(const QJsonValue &list)
+{
+    QList<Entry> entries;
+    for (const QJsonValue &value : list.toArray()) {
+        if (value.isObject())
+            entries.append(Entry(value.toObject()));
+    }
+    return entries;
+}
+
+} // namespace
+
+namespace MapAnswers {
+
+std::optional<QList<QJsonObject>> openOrders(const QByteArray &body, QString *why)
+{
+    const std::optional<QJsonDocument> document = mapAnswerDocument(body, why);
+    if (!document)
+        return std::nullopt;
+    const QJsonDocument &answer = *document;
     if (!answer.isArray()) {
         // `object()` of a document that is not an object is empty, so this lookup is harmless for
         // other shapes and finds an undefined value.
@@ -132,12 +154,7 @@
                               + (ok ? u"true"_s : u"false"_s) + u" listType="_s + mapAnswerTypeName(list));
         return std::nullopt;
     }
-    QList<AuctionRecord> auctions;
-    for (const QJsonValue &entry : list.toArray()) {
-        if (entry.isObject())
-            auctions.append(AuctionRecord(entry.toObject()));
-    }
-    return auctions;
+    return mapAnswerEntries<AuctionRecord>(list);
 }
 
 std::optional<QList<QJsonObject>> acceptances(const QByteArray &body, QString *why)
@@ -151,12 +168,7 @@
         mapAnswerSay(why, u"no success with an acceptances list"_s);
         return std::nullopt;
     }
-    QList<QJsonObject> rows;
-    for (const QJsonValue &entry : list.toArray()) {
-        if (entry.isObject())
-            rows.append(entry.toObject());
-    }
-    return rows;
+    return mapAnswerEntries<QJsonObject>(list);
 }
 
 std::optional<QList<VehicleRecord>> vehicles(const QByteArray &body, QString *why, bool *refused)
@@ -187,12 +199,7 @@
         mapAnswerSay(why, u"vehicles is not a list"_s);
         return std::nullopt;
     }
-    QList<VehicleRecord> records;
-    for (const QJsonValue &entry : list.toArray()) {
-        if (entry.isObject())
-            records.append(VehicleRecord(entry.toObject()));
-    }
-    return records;
+    return mapAnswerEntries<VehicleRecord>(list);
 }
 
 std::optional<QJsonObject> profileUser(const QByteArray &body)
